The idle-menu bench compares Qspe on X11 and on Wayland by the CPU and sleeps of the Qspe process alone. On Wayland, some of the cost of a window falls on weston, so a build that wakes the compositor more often can still look as cheap as before. Please have the bench also report weston's own CPU and sleeps over the same measured seconds, for each turn and averaged at the end. The X11 turns then show what weston costs without a Qspe window. The present Qspe figures and their lines should stay as they are.

The bench runs Qspe in turns under the x11 and wayland drivers, and for each turn it prints the CPU, the sleeps and the main thread's sleeps of that one process. On the Wayland turns, however, Qspe is a client of weston, and whatever it commits has to be composed there. If an idle menu commits frames that nobody needs, part of that cost lands in weston's process, and nothing in the present output shows it. The comparison is therefore incomplete on the Wayland side.

A small example shows this. Take a measured stretch of 10 s in which Qspe uses 0.05 s of CPU on Wayland and weston uses 0.12 s. The present code prints 0.50 % of one core and says nothing of the other 1.20 %. If a change to Qspe doubles weston's work and leaves its own alone, the printed line is the same before and after. With the new code the round still prints 0.50 % for Qspe, and a second line gives weston's 1.20 %.

Weston runs for the whole bench, so it is there during the X11 turns too, just without a Qspe window. That gives me a baseline for free. If weston uses 0.01 s in a 10 s X11 turn, its line reads 0.10 %, and the remaining 1.10 points on the Wayland turn can reasonably be put down to Qspe. I measure weston on both drivers for that reason, and the closing line sets the two averages side by side.

The difficulty is the window of time. bench::childFigures starts the program, sleeps, measures, ends it and only then returns. Reading weston before and after that call would count Qspe's start-up and shutdown, which are just what the bench leaves out by beginning at 4000 ms. A second thread that samples weston while childFigures blocks would work, but its sleeps would have to be kept in step with those inside the helper, and it might need a threading library that the bench's build does not link today. I would rather read both processes from one thread, around one sleep.

So I write a local measureTurn that follows the same steps as childFigures and takes weston's pid as well. It builds on bench::spawn, bench::processCpu and bench::processSleeps, so the counting itself is not duplicated, only the order of the steps. The cost is some repetition of childFigures, which I accept because extending the shared helper for one bench would put a second pid into an interface that other benches probably use too. The peak memory that childFigures also reads is not printed here, so measureTurn leaves it out.

Failure should look as it does now. When Qspe cannot be started, childFigures gives -1 for its figures, and the bench prints and sums them. The members of Turn default to -1 and measureTurn returns them unchanged when spawn fails, so the Qspe line reads the same, and weston's line shows -1 too instead of a plausible zero. After a normal measurement Qspe gets SIGTERM and is waited for, as the call with stop set to true does today.

The counts cover weston's main process only. Helper clients that it may start, such as its shell, are processes of their own and do not enter the figure, and neither does the X server, which does work for both drivers. I therefore label the figure as weston's own in the opening comment and do not present it as the total cost of the display. I also leave out weston's main thread as a separate column, because the split matters for Qspe's loop and not for the compositor.

There is little here to pin down in an automatic test, since the numbers depend on the machine. What I would check by hand is that the existing round and summary lines keep their wording, that every turn is followed by one weston line, and that with one round the closing weston line repeats the figures of that round's two turns. With more rounds it divides by rounds, as the Qspe averages do.

@@ -2,7 +2,9 @@
 // under an X server (Xvfb): it starts weston on that display (its X11
 // backend) and runs Qspe on both, X11 straight on the X server and Wayland
 // on weston, without sound. CPU of the whole process, and how often it
-// sleeps and wakes again, its main thread (the loop) apart.
+// sleeps and wakes again, its main thread (the loop) apart. Weston's own CPU
+// and sleeps over the same seconds stand beside it: on the X11 turns it has no
+// window of Qspe's, so what it uses more on Wayland is Qspe's doing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,35 @@
   return -1;
 }
 
+// One run of Qspe: its CPU in percent of one core, its sleeps a second (of all
+// threads and of the main one), and weston's over the same seconds.
+struct Turn {
+  double cpu = -1, sleeps = -1, mainSleeps = -1;
+  double westonCpu = -1, westonSleeps = -1;
+};
+
+// Starts `args`, measures it and weston from `from` ms after its start to `to`
+// ms, then ends it. bench::childFigures() returns only once its program has
+// ended, too late to read weston over the same seconds.
+Turn measureTurn(const std::vector<std::string>& args, pid_t weston, int from, int to) {
+  const pid_t pid = bench::spawn(args);
+  if (pid < 0) return {};
+  std::this_thread::sleep_for(std::chrono::milliseconds(from));
+  const double cpu = bench::processCpu(pid), westonCpu = bench::processCpu(weston);
+  const long sleeps = bench::processSleeps(pid), mainSleeps = bench::processSleeps(pid, true);
+  const long westonSleeps = bench::processSleeps(weston);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(to - from));
+  const double used = bench::processCpu(pid) - cpu, westonUsed = bench::processCpu(weston) - westonCpu;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Turn turn{100.0 * used / wall, (bench::processSleeps(pid) - sleeps) / wall,
+                  (bench::processSleeps(pid, true) - mainSleeps) / wall, 100.0 * westonUsed / wall,
+                  (bench::processSleeps(weston) - westonSleeps) / wall};
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return turn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +78,32 @@
   struct Sum {
     const char* driver;
     double cpu = 0, sleeps = 0, mainSleeps = 0;
+    double westonCpu = 0, westonSleeps = 0;
   } sums[] = {{"x11"}, {"wayland"}};
   const std::string until = std::to_string(5000 + seconds * 1000);
   for (int r = 0; r < rounds; ++r)
     for (Sum& s : sums) {
       setenv("SDL_VIDEODRIVER", s.driver, 1);
       // The menu is up from 3 s; the first second after is left out.
-      const bench::ChildFigures f =
-          bench::childFigures({QSPE_BINARY, "--until", until, "--scale", "2"}, 4000, 4000 + seconds * 1000, true);
+      const Turn f =
+          measureTurn({QSPE_BINARY, "--until", until, "--scale", "2"}, weston, 4000, 4000 + seconds * 1000);
       std::printf("round %d, %-7s: idle menu %.2f %% of one core, %.1f sleeps a second (the loop's thread %.1f)\n",
                   r + 1, s.driver, f.cpu, f.sleeps, f.mainSleeps);
+      std::printf("                  weston meanwhile %.2f %% of one core, %.1f sleeps a second\n", f.westonCpu,
+                  f.westonSleeps);
       s.cpu += f.cpu;
       s.sleeps += f.sleeps;
       s.mainSleeps += f.mainSleeps;
+      s.westonCpu += f.westonCpu;
+      s.westonSleeps += f.westonSleeps;
     }
   for (const Sum& s : sums)
     std::printf("%-7s: %.2f %% of one core, %.1f sleeps a second, the loop's thread %.1f (%d rounds of %d s)\n",
                 s.driver, s.cpu / rounds, s.sleeps / rounds, s.mainSleeps / rounds, rounds, seconds);
+  const Sum &x11 = sums[0], &wayland = sums[1];
+  std::printf("weston : %.2f %% of one core, %.1f sleeps a second on the x11 turns; %.2f %%, %.1f on the wayland ones\n",
+              x11.westonCpu / rounds, x11.westonSleeps / rounds, wayland.westonCpu / rounds,
+              wayland.westonSleeps / rounds);
   kill(weston, SIGTERM);
   waitpid(weston, nullptr, 0);
   std::filesystem::remove_all(runtime);
